The flag editor tests exercise a few plain gestures and say little about where a gesture stops counting. I want the preset and bool editors held to the rules their headers state. A left press plants a flag only inside the baseline's zone, and a right press does not plant one. A right click on a number box or check box changes nothing. A flag dragged off the panel keeps its record, comes back with the pointer, and is deleted if released there, with begin and end events that match. A slip in these rules would silently alter a user's automation.

The places I am working in all check gestures that succeed. The preset planting test ends with four flags and two begin/end pairs, and the number box test goes from a hover straight to a left click. The check box test releases off the box and then toggles on it. Those checks pin what a correct gesture does, but they would not notice an editor that also reacted to the wrong button or to a row just outside its zone.

The rules themselves are written down in the program. KSTimelinePanel documents that only a left press starts an edit and only its release ends it. It also says that a handle dragged above or below the client area is off, meaning not drawn and with its record unchanged, and is erased when released there. Both editors have a static IsOnBaseline that gives the planting zone exactly. So I can take the expected results from stated behaviour instead of inventing them.

For planting, the two editors write the zone differently. The preset editor asks for mx > 5 and 31 < my < 39, while the bool editor asks for mx >= 6 and 32 <= my <= 38. On integer pixels these are the same zone: rows 32 to 38, from column 6 rightwards. Two spellings of one rule can easily drift apart by a pixel, so I want one table of presses that both fixtures run through.

The table, kZonePresses, holds pairs that straddle each edge. Row 31 must not plant and row 32 must, row 38 must plant and row 39 must not, and column 5 must not while column 6 must. A seventh entry is a right press at (105, 35), in the middle of the zone, which must not plant. Every entry carries a short description that goes into SCOPED_TRACE, so a failure names the press and not just a loop iteration.

I considered calling IsOnBaseline directly, since it is static and public. That would only restate the header's comparison and would still pass if the mouse handler ignored it. Real presses go through the handler, which is the part a user meets. The loop calls Use({}) before every press, so each one meets an empty list, and no flag left by an earlier press can be hit by mistake.

Two examples show what the table adds. A left press at (105, 31) should leave DragIndex() at -1, the count at 0 and the event log empty. One row lower, (105, 32) should give drag index 0 on the press, then one record and the events begin and end after the release. At present the bool planting test next to my insertion point checks the drawn bar, and the preset one ends on successful plants, so widening the zone by a row would leave those checks passing.

In these cases I compare the number of records and not their times. The press at column 6 stands for time 1, and the arithmetic that gets there belongs to the panel's column conversion, which is a separate concern. What matters here is whether a record went in at all. The existing planting checks already compare exact times, such as 50 and 300 in the preset list.

The off-and-back gesture needs its own test for the preset editor. Starting from flags at 100 and 300, the drag goes to column 205, which is time 200, and then to (255, -10), above the panel. The list must still read 200 and 300. I move the column as well as the row on purpose: if the editor kept following the pointer while off, the record would become 250 and the check would fail. The pixel at (203, 25), where the pole stood, must no longer have the button face colour.

Bringing the pointer back to column 155 should put the flag at time 150 with its preset 4. From there I press and release the right button before the left release, and DragIndex() must still be 0, because the header says only the left release ends the edit. The left release then sets it to -1, and the pole shows at (153, 25). I use no pointer move after the right click, so the case does not depend on which held buttons QTest reports on such a move.

The event log is the part of this gesture most likely to break quietly. Going off fires the end event, coming back fires begin and no move, and the final release fires end. With the press and the first move, the whole log is begin, move, end, begin, end. A host that groups a drag between begin and end probably relies on this pairing, so I compare the complete sequence and not just its length.

The bool editor gets the same journey with a different ending. Its flag at 100 is on and the one at 300 is off, and I take hold of it at (131, 15), on the flag and clear of its check box. It goes to 200, off above the panel, and back to 150, and then it leaves below at row 60 and is released there. Only the off flag at 300 may remain. The log is again begin, move, end, begin, end, but here the last end comes from going off a second time, since a release off the panel erases the record and fires no event.

That test also looks at the bar, because a bool flag controls more of the picture than its own shape. At (250, 33) the bar colour must be present while the on flag stands at 150, and it must be gone once the flag is deleted. This column lies well right of the dragged flag and left of the one at 300, so the pixel can only come from the bar.

The two box checks are short and belong inside the tests that already set up the boxes. In the preset test I right-click the number at (120, 22) before the existing left click. The variable offered must still be 0, which shows that ChoosePreset has not run, and the flag must still hold preset 1. In the bool test I right-click the check box at (112, 22) after the release off the box. BoxPressed() must be false, the value must stay off and the change count must stay at 0. The left clicks that follow in both tests still expect what they expect today.

I keep the two fixtures as they are and do not merge them into a typed test. They differ in record type, in how a flag is grabbed and in what the picture shows, so a shared body would need parameters for nearly every line. Only the table of presses is truly common, so only that is shared. The mouse helpers already take a button argument, so nothing outside the tests has to change, and TearDown's check of the lock hooks should cover the new gestures as well.

@@ -18,6 +18,24 @@
 
 using Presets = std::vector<PFPresetTimepoint>;
 using Bools = std::vector<PFBoolTimepoint>;
+
+// Presses on an empty list at both sides of each edge of the baseline's zone (rows 32 to 38, from
+// column 6 on), the same zone in both editors, and one inside it with the wrong button.
+struct ZonePress {
+    const char* what;
+    QPoint at;
+    Qt::MouseButton button;
+    bool plants;
+};
+constexpr ZonePress kZonePresses[] = {
+    {"the row above the zone", QPoint(105, 31), Qt::LeftButton, false},
+    {"the zone's first row", QPoint(105, 32), Qt::LeftButton, true},
+    {"the zone's last row", QPoint(105, 38), Qt::LeftButton, true},
+    {"the row below the zone", QPoint(105, 39), Qt::LeftButton, false},
+    {"the column left of the zone", QPoint(5, 35), Qt::LeftButton, false},
+    {"the zone's first column", QPoint(6, 35), Qt::LeftButton, true},
+    {"the right button", QPoint(105, 35), Qt::RightButton, false},
+};
 
 // These tests click and drag flags on a preset editor and a bool editor, then compare the bound
 // list, the logged events and sometimes drawn pixels with what the gesture should have done. Both
@@ -76,6 +94,19 @@
     EXPECT_EQ(watch.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
+TEST_F(PresetEdit, OnlyALeftPressInTheBaselineZonePlants)
+{
+    for (const ZonePress& p : kZonePresses) {
+        SCOPED_TRACE(p.what);
+        Use({});
+        Press(host.editor, p.at, {}, p.button);
+        EXPECT_EQ(host.editor->DragIndex(), p.plants ? 0 : -1);
+        Release(host.editor, p.at, {}, p.button);
+        EXPECT_EQ(list.Count(), p.plants ? 1 : 0);
+        EXPECT_EQ(watch.events, (p.plants ? std::vector<std::string>{"begin", "end"} : std::vector<std::string>{}));
+    }
+}
+
 TEST_F(PresetEdit, FlagsSwapPastNeighboursStopAtZeroAndDeleteOffThePanel)
 {
     Use(ListOf<PFPresetTimepoint>({{100, 1}, {200, 2}, {300, 3}}));
@@ -101,6 +132,29 @@
     Move(host.editor, QPoint(5, 60));
     Release(host.editor, QPoint(5, 60));
     EXPECT_EQ(list.Items(), (Presets{{200, 2}, {300, 3}}));
+}
+
+TEST_F(PresetEdit, AFlagDraggedOffComesBackAndOnlyTheLeftReleaseDropsIt)
+{
+    Use(ListOf<PFPresetTimepoint>({{100, 4}, {300, 9}}));
+    const QColor pole = pf::ColorOf(pf::SysColor::BtnFace);
+    Press(host.editor, QPoint(105, 30));
+    ASSERT_EQ(host.editor->DragIndex(), 0);
+    Move(host.editor, QPoint(205, 30));
+    // Row -10 is above the panel. The column changes too, and the record must not follow it.
+    Move(host.editor, QPoint(255, -10));
+    EXPECT_EQ(list.Items(), (Presets{{200, 4}, {300, 9}})) << "off the panel the record stays";
+    EXPECT_NE(pf::test::Grab(host.editor).pixelColor(203, 25), pole) << "and is not drawn";
+    Move(host.editor, QPoint(155, 30));
+    EXPECT_EQ(list.Items(), (Presets{{150, 4}, {300, 9}}));
+    Press(host.editor, QPoint(155, 30), {}, Qt::RightButton);
+    Release(host.editor, QPoint(155, 30), {}, Qt::RightButton);
+    EXPECT_EQ(host.editor->DragIndex(), 0) << "a right click does not end the drag";
+    Release(host.editor, QPoint(155, 30));
+    EXPECT_EQ(host.editor->DragIndex(), -1);
+    EXPECT_EQ(pf::test::Grab(host.editor).pixelColor(153, 25), pole);
+    // Going off ends the move for the host, and coming back begins another.
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"begin", "move", "end", "begin", "end"}));
 }
 
 TEST_F(PresetEdit, TheNumberBoxChoosesAStoredPreset)
@@ -119,6 +173,10 @@
     EXPECT_TRUE(host.editor->BoxRaised()) << "hovering the number raises its box";
     Move(host.editor, QPoint(106, 30));
     EXPECT_FALSE(host.editor->BoxRaised()) << "the pole lowers it";
+    Press(host.editor, QPoint(120, 22), {}, Qt::RightButton);
+    Release(host.editor, QPoint(120, 22), {}, Qt::RightButton);
+    EXPECT_EQ(offered, 0u) << "a right click does not ask for a preset";
+    EXPECT_EQ(list.Items(), (Presets{{100, 1}}));
     Press(host.editor, QPoint(120, 22));
     Release(host.editor, QPoint(120, 22));
     EXPECT_EQ(offered, 0x30u);
@@ -174,6 +232,19 @@
     EXPECT_NE(shown.pixelColor(250, 33), bar) << "the bar stops at the off flag";
 }
 
+TEST_F(BoolEdit, OnlyALeftPressInTheBaselineZonePlants)
+{
+    for (const ZonePress& p : kZonePresses) {
+        SCOPED_TRACE(p.what);
+        Use({});
+        Press(host.editor, p.at, {}, p.button);
+        EXPECT_EQ(host.editor->DragIndex(), p.plants ? 0 : -1);
+        Release(host.editor, p.at, {}, p.button);
+        EXPECT_EQ(list.Count(), p.plants ? 1 : 0);
+        EXPECT_EQ(watch.events, (p.plants ? std::vector<std::string>{"begin", "end"} : std::vector<std::string>{}));
+    }
+}
+
 TEST_F(BoolEdit, TheLastFlagOnDrawsItsBarToTheRightEdge)
 {
     Use(ListOf<PFBoolTimepoint>({{100, false}}));
@@ -205,11 +276,36 @@
     Release(host.editor, QPoint(100, 45));
     EXPECT_EQ(list.Items(), (Bools{{100, false}})) << "released off the box: unchanged";
     EXPECT_EQ(watch.changes, 0);
+    Press(host.editor, QPoint(112, 22), {}, Qt::RightButton);
+    EXPECT_FALSE(host.editor->BoxPressed()) << "the right button does not push the box";
+    Release(host.editor, QPoint(112, 22), {}, Qt::RightButton);
+    EXPECT_EQ(list.Items(), (Bools{{100, false}}));
+    EXPECT_EQ(watch.changes, 0);
     Press(host.editor, QPoint(112, 22));
     // The release is one pixel from the press but still on the box, which is enough to toggle.
     Release(host.editor, QPoint(113, 21));
     EXPECT_EQ(list.Items(), (Bools{{100, true}}));
     EXPECT_TRUE(watch.events.empty()) << "no handle event for a toggle";
+}
+
+TEST_F(BoolEdit, AFlagDraggedOffComesBackAndIsDeletedWhenReleasedThere)
+{
+    Use(ListOf<PFBoolTimepoint>({{100, true}, {300, false}}));
+    const QColor bar = KSTimelinePanel::Lightened(pf::ColorOf(pf::SysColor::BtnFace));
+    Press(host.editor, QPoint(131, 15)); // the flag, clear of its check box
+    ASSERT_EQ(host.editor->DragIndex(), 0);
+    Move(host.editor, QPoint(205, 15));
+    Move(host.editor, QPoint(255, -10));
+    EXPECT_EQ(list.Items(), (Bools{{200, true}, {300, false}})) << "off the panel the record stays";
+    Move(host.editor, QPoint(155, 15));
+    EXPECT_EQ(list.Items(), (Bools{{150, true}, {300, false}}));
+    EXPECT_EQ(pf::test::Grab(host.editor).pixelColor(250, 33), bar);
+    Move(host.editor, QPoint(155, 60));
+    Release(host.editor, QPoint(155, 60));
+    EXPECT_EQ(list.Items(), (Bools{{300, false}}));
+    EXPECT_NE(pf::test::Grab(host.editor).pixelColor(250, 33), bar) << "the bar goes with its flag";
+    // The last end comes from going off again; the release that deletes adds no event.
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"begin", "move", "end", "begin", "end"}));
 }
 
 TEST_F(BoolEdit, TheBannerZoneReachesSixColumnsBeyondTheFlag)
